The show/hide hotkey can only be set up in the preference store as four modifier flags plus a numeric key usage. Anyone preparing a settings file by hand has to know that V is 458777. Let the store also carry a readable combination under `showMainMenu.preset`, such as `Ctrl+Shift+V`, with letter case and spaces around the plus signs ignored. It applies while no key is recorded, and a recorded key always wins. Using the preset must not record it, so that later changes to it still take effect. A non-empty preset that is unusable registers nothing and produces a warning.

`readHotKeyPrefs` builds a `HotKeyItem` from separate values in the store: boolean flags for the modifiers and an integer under `showMainMenu.key`, which falls back to 0. That suits a program that writes the values itself, but not a person who writes them. Ctrl+Shift+V takes two flags set to true and the number 458777, which is the decimal form of the usage 0x00070019. Nothing in the settings file helps anyone find that number.

I want a second, readable form in the same store. `HotKeyItem` already offers what I need: `keyMap()` pairs each accepted usage with its label, and `toString()` joins the names with " + ". If I split on the plus sign, trim each word and compare without regard to case, the text that `toString()` produces for a valid combination is accepted too. Somebody can therefore copy a combination as the application words it.

The first question is which form wins. If the preset overrode the recorded values, a user who picks another combination on the preference page would get the preset back at the next start. So the preset counts only while `showMainMenu.key` is absent. I test for the presence of the key rather than for a valid recorded combination, because a store that already holds a key value must be read exactly as it is today, even when that value is unusable.

The second question is what happens after the preset has been read. `registerHotKey` calls `writeHotKeyPrefs` for every valid combination that it newly registers, and `init` passes the result of `readHotKeyPrefs` to it. Without further care, the first start would copy the preset into the flags and the key. From then on the store would count as recorded, and a corrected preset would be ignored. This matters most for a settings file that is prepared once and adjusted later, which is the main use I have in mind.

I therefore let `writeHotKeyPrefs` return early when no key is recorded and the item equals the parsed preset. An alternative is to skip the write whenever the store already yields the same item. That is broader than necessary, since it would also change what happens to stores with recorded values. With the narrower condition, a store that has a key is still written just as before, and so is a store without a preset.

Take a store that contains only `showMainMenu.preset=Ctrl+Shift+V`. Under the present lines the flags come back false and the key comes back 0, so the combination is invalid and `onRegistered` receives false. Under the new lines the item has `ctrl` and `shift` set and `key` equal to 458777, so it goes to the grabber. The store still contains only the preset line afterwards. If the line is later changed to `Alt+K`, the next `init` reads `alt` with the key 458766.

Now suppose the user records Alt+K while the preset is still Ctrl+Shift+V. No key is recorded at that moment, but the item differs from the preset, so all the values are written. The recorded combination wins from then on. If the user later goes back to Ctrl+Shift+V, a key is already present, so that choice is written as well and does not fall through to the preset by accident.

The system may also refuse the preset, for instance because another program holds the combination. `registerHotKey` still makes it the current `hotKeyItem`, so the page can show it. It is not stored, but the next start reads the preset again and makes another attempt, so the purpose of the third rule above `registerHotKey` is kept. The wording of that rule says that the combination is stored even when refused, which is no longer true for an unrecorded preset, so the comment has to name this exception.

The parser should be strict about anything it does not understand. An unknown word, an empty word as in `Ctrl++V`, a second key or a missing modifier each make the whole text unusable, because registering a guess system-wide is worse than registering nothing. The final check is `isValidate()`, so the preset obeys the same rule as a recorded combination. A repeated modifier is harmless, as it only sets the same flag again.

An unusable preset would otherwise fail silently, and the person who wrote it may never open the preference page. `readHotKeyPrefs` therefore warns and quotes the text. An empty preset gets no warning, since that is a sensible way to switch off a value inherited from a system-wide settings file. One detail of `QSettings` needs care here: in an INI file, an unquoted value with commas is read as a list, for which `toString()` gives an empty text. I read the value as a list and join it again, so that `Ctrl,Shift,V` reaches the parser and the warning intact.

The manager's header cannot change along with this, so the parsing belongs in free functions in the unnamed namespace, next to `preferences()`. The name `showMainMenu.key` is now needed for the presence check as well as for reading and writing, so I give it a single home. If those three drifted apart, the precedence between the two forms would break without any error. The stored names, types and fallbacks stay as they are.

Tests should pin down that `init` with only a preset registers the expected usage and modifiers, and that `showMainMenu.key` is still absent afterwards. They should also cover a recorded key beating a different preset, and the recording of another combination while a preset is in use. For the parser, `ctrl + shift + v` should equal `Ctrl+Shift+V`, while `V`, `Ctrl+V+K` and `Ctrl,Shift,V` should each lead to an answer of false. The existing manager tests probably start from a store without a preset, in which case none of them meets the new branch.

@@ -2,7 +2,9 @@
 
 #include "channel_manager.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace tallybird {
 
@@ -11,6 +13,70 @@
 QSettings preferences()
 {
     return QSettings(QStringLiteral("Tallybird"), QStringLiteral("Tallybird"));
+}
+
+QString keyPref()
+{
+    return QStringLiteral("showMainMenu.key");
+}
+
+// Whether the store holds a recorded combination; only without one does the preset count.
+bool isRecorded(const QSettings &store)
+{
+    return store.contains(keyPref());
+}
+
+// The hand-written combination, empty when there is none. An INI value with commas is read
+// as a list; it is joined again so that the text stays as it was written.
+QString presetText(const QSettings &store)
+{
+    return store.value(QStringLiteral("showMainMenu.preset")).toStringList().join(QLatin1Char(','));
+}
+
+// The flag of `item` that `word` names, or null when `word` is not a modifier.
+bool *modifierNamed(HotKeyItem &item, const QString &word)
+{
+    if (word.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return &item.alt;
+    if (word.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return &item.ctrl;
+    if (word.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return &item.shift;
+    if (word.compare(QLatin1String("Meta"), Qt::CaseInsensitive) == 0)
+        return &item.meta;
+    return nullptr;
+}
+
+// The usage of the accepted key labelled `word`, or 0.
+int keyNamed(const QString &word)
+{
+    for (const auto &[usage, label] : HotKeyItem::keyMap()) {
+        if (label.compare(word, Qt::CaseInsensitive) == 0)
+            return usage;
+    }
+    return 0;
+}
+
+// Reads a combination such as "Ctrl+Shift+V", also as HotKeyItem::toString writes it.
+// Answers nothing unless every word is known and the combination is valid.
+std::optional<HotKeyItem> parseHotKey(const QString &text)
+{
+    HotKeyItem item;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (bool *modifier = modifierNamed(item, word)) {
+            *modifier = true;
+            continue;
+        }
+        const int usage = keyNamed(word);
+        if (usage == 0 || item.key != 0)
+            return std::nullopt;
+        item.key = usage;
+    }
+    if (!item.isValidate())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -44,7 +110,8 @@
 // 2. The combination already registered is not registered or stored again.
 // 3. Otherwise the new registration is made first and the previous one released after it;
 //    the combination becomes hotKeyItem and is stored even when the system refused it, so
-//    the page keeps showing it and the next start tries again.
+//    the page keeps showing it and the next start tries again. Only the preset is not
+//    stored while nothing is recorded; the next start reads it again.
 void HotKeyManager::registerHotKey(const HotKeyItem &item, OnRegistered onRegistered)
 {
     if (!item.isValidate()) {
@@ -93,23 +160,33 @@
 HotKeyItem HotKeyManager::readHotKeyPrefs() const
 {
     const QSettings store = preferences();
+    if (!isRecorded(store)) {
+        const QString text = presetText(store);
+        if (const auto preset = parseHotKey(text))
+            return *preset;
+        if (!text.isEmpty())
+            qWarning() << "showMainMenu.preset is not a usable combination:" << text;
+    }
     HotKeyItem item;
     item.alt = store.value(QStringLiteral("showMainMenu.alt"), false).toBool();
     item.ctrl = store.value(QStringLiteral("showMainMenu.ctrl"), false).toBool();
     item.shift = store.value(QStringLiteral("showMainMenu.shift"), false).toBool();
     item.meta = store.value(QStringLiteral("showMainMenu.meta"), false).toBool();
-    item.key = store.value(QStringLiteral("showMainMenu.key"), 0).toInt();
+    item.key = store.value(keyPref(), 0).toInt();
     return item;
 }
 
 void HotKeyManager::writeHotKeyPrefs(const HotKeyItem &item) const
 {
     QSettings store = preferences();
+    // Using the preset does not record it, so a later change of the preset still counts.
+    if (!isRecorded(store) && parseHotKey(presetText(store)) == item)
+        return;
     store.setValue(QStringLiteral("showMainMenu.alt"), item.alt);
     store.setValue(QStringLiteral("showMainMenu.ctrl"), item.ctrl);
     store.setValue(QStringLiteral("showMainMenu.shift"), item.shift);
     store.setValue(QStringLiteral("showMainMenu.meta"), item.meta);
-    store.setValue(QStringLiteral("showMainMenu.key"), item.key);
+    store.setValue(keyPref(), item.key);
 }
 
 } // namespace tallybird
